The shading rules of the lit shaders are written out more than once. Both model fragment stages index the batched materials on their own with bare slot numbers. The model and terrain stages each repeat the gloss-to-exponent formula and the ambient, diffuse, specular and fog sum. The model vertex stage repeats its eye-space output for skinned and unskinned vertices, and the copies already differ: only the unskinned one divides the viewer vector by w. Each of these rules should be stated once, and skinned vertices should get the same division. Otherwise the picture, the uniform names and the attributes stay as they are.

The GLSL here is built from string macros, so it already has a way to share text between programs. Even so, three pieces of the shading are still copied by hand: the lookup into `u_materials`, the lighting sum with its gloss exponent, and the eye-space output of the model vertex stage. A change to any of these has to be made in two places, and nothing fails to compile if one of them is forgotten.

The material lookup is the most fragile copy. `rgl_norm_env_fs` computes `clamp(v_material, 0, u_nmaterials - 1) * 3 + 2` and takes `.rgb` from that entry. `rgl_norm_spec_lit_fs` computes the same base into `m` and then reads `m`, `m + 1` and `m + 2`. Both stages also declare the array with its `3 *` size. The layout matches what `zvglSetMaterials` documents, namely three vec4 per material with shininess in the alpha of the last one, but a reader has to work that out from the bare numbers.

The vertex stage shows how copies drift apart. The branch for `u_nbones == 0` sets `v_viewer` to `eye.xyz / eye.w`, while the skinned branch sets it to plain `eye.xyz`. Everything else in the two tails is the same computation: normalise the normal and the tangent through `mv3`, then multiply by `u_projection`. I see no reason in the code for the skinned case to skip the division.

For the materials I add one GLSL function, `material_entry`, in a block that also owns `u_nmaterials`, `u_materials` and `v_material`. It takes the entry wanted and the value to use when no batch is active. Three constants name the entries. I prefer this to a function that fills a whole material struct, because such a function would have to read `u_ambient`, `u_diffuse` and `u_shininess`, and the reflection stage declares none of them. With one entry per call, the reflection stage asks only for the specular entry and passes `u_specular_color` as its fallback.

The lookup gives the same entries as before. With `u_nmaterials` at 4 and a stray `v_material` of 9, the present code clamps to 3, and the tint comes from index 3 * 3 + 2, which is 11. The new function reaches index 11 by the same expression. With `u_nmaterials` at 0 it returns the fallback without evaluating the clamp, which matters because the upper bound would then be -1. The lit stage now tests `u_nmaterials` three times per fragment instead of once, but it is a uniform comparison and I accept that cost.

For the lighting I extend `RGL_LIGHT` with `specular_exponent` and `shade`. `shade` runs `light_terms`, adds ambient to diffuse, multiplies by the texel, adds the specular part and applies the fog. Both lit programs already place `RGL_FOG` ahead of `RGL_LIGHT`, so `apply_fog` is defined by the time `shade` calls it. That order is now a real dependency, so I state it in the comment above the macro.

The terrain differs from the models in its baked light factor `k`, which scales both diffuse and specular. I do not give `shade` a parameter for it, since the models would have to pass a meaningless 1.0. The terrain passes `u_diffuse * k` and `s.r * u_specular_color * k` instead. Take a diffuse channel of 0.8, `ndl` 0.5, `k` 0.5, ambient 0.2 and a white texel. Today the diffuse part is 0.8 * 0.5 * 0.5 = 0.2 and the sum is 0.4. In the new order it is 0.4 * 0.5 = 0.2, with the same sum. The multiplication order changes, so the last float bit can differ, which should not be visible in an ordinary colour buffer.

The exponent keeps its formula. A gloss of 0.5 gives 64.125 in both programs, before and after. Only the model stage replaces an exponent of 127.875 or more with the material's shininess, so that test stays in its `main` and does not move into `specular_exponent`. The terrain has no such rule today, and giving it one would change its highlights.

The alpha test is also specific to the model stage, so I leave it out of `shade`. Today the discard happens after the diffuse sum and before the specular map is read. Afterwards it tests the alpha that `shade` returns. `shade` never changes alpha after the first product, so the decision is the same: an ambient alpha of 1 with a texel alpha of 0.5 gives 0.5, below 0.75, and the fragment is dropped either way. The price is that dropped fragments also compute the highlight and the fog. I prefer that to repeating the alpha product outside `shade`.

In the vertex stage I start `p`, `n` and `t` from the attributes and let the bone loop replace them when `u_nbones` is not 0. The condition is the exact inverse of the present one, and `zvglSetBones` documents counts from 0 to 32, so no other case arises. The sums still have to start from zero, so the three variables are reset before the loop. A single tail then serves both cases, and the loop body itself does not change.

The shared tail divides by `eye.w`, and this is the one deliberate difference in results. Suppose a skinned vertex reaches eye space as (0, 0, -10, 2). Its `v_viewer` is (0, 0, -10) today and becomes (0, 0, -5), which is what an unskinned vertex at that place already gets. With an ordinary model-view matrix, whose bottom row is 0, 0, 0, 1, `eye.w` is 1 and both forms agree.

Even with a projective matrix the effect is narrow. The reflection stage normalises the reflected vector after `reflect(v_viewer, n)`, so a positive common factor drops out there. The difference appears when `eye.w` varies across a triangle, because the interpolated directions then shift. I still want the division, since one rule for both kinds of vertex is simpler to reason about than an exception that usually happens not to matter.

The names that the rest of the program depends on must not move. The GL layer looks uniforms up by name, so `u_nmaterials`, `u_materials`, `u_specular_color` and the others keep their spelling and types, and so do the `vattr_` inputs and `v_material`. The comment on `RGL_MAX_MATERIAL` says the string is spliced into raw shader text. It will instead be spliced into the new macro, so that sentence needs correcting.

The first check is that the affected programs compile and link in both dialects, since GLSL errors only show up at run time. Beyond that, a rendering test should draw one block with the single-material setters and again as a batch holding the same values, and expect equal pixels from both model programs. A second should draw a mesh unskinned and then with one identity bone at full weight under a projective model-view, which pins the viewer vector. A terrain patch with a baked light factor below 1 would confirm that `k` still dims both diffuse and specular.

@@ -7,7 +7,7 @@
 // above ZVGL_MAX_BONE, so that value must not exceed MAX_BONE here or bone uploads would run past
 // the shader arrays.
 #define RGL_HEADER "#version 300 es\n//#version 150\n#define MAX_BONE 32\n"
-// A string because it is spliced into the raw shader text. Each material takes three vec4 slots,
+// A string because it is spliced into RGL_MATERIAL's text. Each material takes three vec4 slots,
 // so the arrays hold 48, and zvglSetMaterials uploads count times three after refusing counts
 // above ZVGL_MAX_MATERIAL.
 #define RGL_MAX_MATERIAL "16"
@@ -27,6 +27,8 @@
     "}\n"
 
 // The light terms shared by the lit programs: diffuse and mirror factors, both 0 facing away.
+// specular_exponent turns the gloss of a specular map into an exponent, and shade sums ambient,
+// diffuse and specular light and applies the fog, so RGL_FOG must come before this block.
 #define RGL_LIGHT                                                                                  \
     "uniform vec3 u_light_position;\n"                                                             \
     "void light_terms(vec3 n, vec3 viewer, out float ndl, out float rdl)\n"                        \
@@ -38,6 +40,36 @@
     "        ndl = 0.0;\n"                                                                         \
     "        rdl = 0.0;\n"                                                                         \
     "    }\n"                                                                                      \
+    "}\n"                                                                                          \
+    "float specular_exponent(float gloss)\n"                                                       \
+    "{\n"                                                                                          \
+    "    return gloss * 128.0 + 0.125;\n"                                                          \
+    "}\n"                                                                                          \
+    "vec4 shade(vec4 texel, vec3 n, vec3 viewer,\n"                                                \
+    "           vec4 ambient, vec3 diffuse, vec3 specular, float exponent)\n"                      \
+    "{\n"                                                                                          \
+    "    float ndl, rdl;\n"                                                                        \
+    "    light_terms(n, viewer, ndl, rdl);\n"                                                      \
+    "    vec4 c = (ambient + vec4(diffuse * ndl, 0.0)) * texel;\n"                                 \
+    "    c.rgb += specular * pow(rdl, exponent);\n"                                                \
+    "    return vec4(apply_fog(c.rgb), c.a);\n"                                                    \
+    "}\n"
+
+// The material lookup shared by the model programs. Each material of a batched draw is three
+// entries of u_materials, named by the constants; the specular entry holds the shininess in its
+// alpha. Outside a batched draw material_entry returns `single`, the value from the plain uniforms.
+#define RGL_MATERIAL                                                                               \
+    "uniform int u_nmaterials;\n"                                                                  \
+    "uniform vec4 u_materials[3 * " RGL_MAX_MATERIAL "];\n"                                        \
+    "flat in int v_material;\n"                                                                    \
+    "const int MATERIAL_AMBIENT = 0;\n"                                                            \
+    "const int MATERIAL_DIFFUSE = 1;\n"                                                            \
+    "const int MATERIAL_SPECULAR = 2;\n"                                                           \
+    "vec4 material_entry(int entry, vec4 single)\n"                                                \
+    "{\n"                                                                                          \
+    "    if (u_nmaterials > 0)\n"                                                                  \
+    "        return u_materials[clamp(v_material, 0, u_nmaterials - 1) * 3 + entry];\n"            \
+    "    return single;\n"                                                                         \
     "}\n"
 
 // Texture coordinates pass through texture matrix 0, and only s and t reach the fragment stage;
@@ -99,16 +131,14 @@
     mat3 mv3 = mat3(u_modelview);
     v_texcoord = vattr_texcoord;
     v_material = int(vattr_material);
-    if (u_nbones == 0) {
-        vec4 eye = u_modelview * vec4(vattr_position, 1.0);
-        v_normal = normalize(mv3 * vattr_normal);
-        v_tangent = normalize(mv3 * vattr_tangent);
-        v_viewer = eye.xyz / eye.w;
-        gl_Position = u_projection * eye;
-    } else {
-        vec3 p = vec3(0.0);
-        vec3 n = vec3(0.0);
-        vec3 t = vec3(0.0);
+    // Without bones the attributes are used as given; with bones each is a weighted sum.
+    vec3 p = vattr_position;
+    vec3 n = vattr_normal;
+    vec3 t = vattr_tangent;
+    if (u_nbones != 0) {
+        p = vec3(0.0);
+        n = vec3(0.0);
+        t = vec3(0.0);
         for (int i = 0; i < 4; i++) {
             // A bad bone number must not index past the arrays.
             int b = clamp(int(vattr_bones[i]), 0, MAX_BONE - 1);
@@ -118,12 +148,12 @@
             n += w * (r * vattr_normal);
             t += w * (r * vattr_tangent);
         }
-        vec4 eye = u_modelview * vec4(p, 1.0);
-        v_viewer = eye.xyz;
-        v_normal = normalize(mv3 * n);
-        v_tangent = normalize(mv3 * t);
-        gl_Position = u_projection * eye;
     }
+    vec4 eye = u_modelview * vec4(p, 1.0);
+    v_viewer = eye.xyz / eye.w;
+    v_normal = normalize(mv3 * n);
+    v_tangent = normalize(mv3 * t);
+    gl_Position = u_projection * eye;
 }
 )";
 
@@ -149,18 +179,14 @@
 
 // Reflection pass: an angular map of the whole sphere, straight up at its centre. Batched
 // blocks pick their tint from the material array as in "norm_spec_lit".
-static const char rgl_norm_env_fs[] = RGL_HEADER RGL_FRAGMENT_PREAMBLE RGL_NORMAL_MAP R"(
+static const char rgl_norm_env_fs[] =
+    RGL_HEADER RGL_FRAGMENT_PREAMBLE RGL_NORMAL_MAP RGL_MATERIAL R"(
 uniform sampler2D u_tex;
 uniform mat3 u_envmat;
 uniform vec3 u_specular_color;
-uniform int u_nmaterials;
-uniform vec4 u_materials[3 * )" RGL_MAX_MATERIAL R"(];
-flat in int v_material;
-void main()
-{
-    vec3 tint = u_specular_color;
-    if (u_nmaterials > 0)
-        tint = u_materials[clamp(v_material, 0, u_nmaterials - 1) * 3 + 2].rgb;
+void main()
+{
+    vec3 tint = material_entry(MATERIAL_SPECULAR, vec4(u_specular_color, 0.0)).rgb;
     vec3 n = mapped_normal();
     vec3 v = normalize(u_envmat * reflect(v_viewer, n));
     float len = length(v.xz);
@@ -173,42 +199,27 @@
 // With u_nmaterials above 0 the blocks of a whole model come in one draw, each vertex naming its
 // block's material; otherwise the single material of the uniforms below applies.
 static const char rgl_norm_spec_lit_fs[] =
-    RGL_HEADER RGL_FRAGMENT_PREAMBLE RGL_FOG RGL_LIGHT RGL_NORMAL_MAP R"(
+    RGL_HEADER RGL_FRAGMENT_PREAMBLE RGL_FOG RGL_LIGHT RGL_NORMAL_MAP RGL_MATERIAL R"(
 uniform sampler2D u_tex;
 uniform sampler2D u_smap;
 uniform vec4 u_ambient;
 uniform vec3 u_diffuse;
 uniform float u_shininess;
 uniform vec3 u_specular_color;
-uniform int u_nmaterials;
-uniform vec4 u_materials[3 * )" RGL_MAX_MATERIAL R"(]; // ambient, diffuse, specular + shininess
-flat in int v_material;
-void main()
-{
-    vec4 ambient = u_ambient;
-    vec3 diffuse = u_diffuse;
-    vec3 specular = u_specular_color;
-    float shininess = u_shininess;
-    if (u_nmaterials > 0) {
-        int m = clamp(v_material, 0, u_nmaterials - 1) * 3;
-        ambient = u_materials[m];
-        diffuse = u_materials[m + 1].rgb;
-        specular = u_materials[m + 2].rgb;
-        shininess = u_materials[m + 2].a;
-    }
-    vec3 n = mapped_normal();
-    float ndl, rdl;
-    light_terms(n, v_viewer, ndl, rdl);
-    vec4 c = (ambient + vec4(diffuse * ndl, 0.0)) * texture(u_tex, v_texcoord);
+void main()
+{
+    vec4 ambient = material_entry(MATERIAL_AMBIENT, u_ambient);
+    vec3 diffuse = material_entry(MATERIAL_DIFFUSE, vec4(u_diffuse, 0.0)).rgb;
+    vec4 specular = material_entry(MATERIAL_SPECULAR, vec4(u_specular_color, u_shininess));
+    vec4 s = texture(u_smap, v_texcoord);
+    float e = specular_exponent(s.a);
+    if (e >= 127.875)
+        e = specular.a;
+    vec4 c = shade(texture(u_tex, v_texcoord), mapped_normal(), v_viewer,
+                   ambient, diffuse, s.rgb * specular.rgb, e);
     if (c.a < 0.75)
         discard;
-    vec4 s = texture(u_smap, v_texcoord);
-    s.rgb *= specular;
-    float e = s.a * 128.0 + 0.125;
-    if (e >= 127.875)
-        e = shininess;
-    c.rgb += s.rgb * pow(rdl, e);
-    f_fragcolor = vec4(apply_fog(c.rgb), c.a);
+    f_fragcolor = c;
 }
 )";
 
@@ -329,13 +340,10 @@
     vec3 r0 = cross(r1, r2);
     n = r0 * n.x + r1 * n.y + r2 * n.z;
     n = normalize(v_mv3 * n);
-    float ndl, rdl;
-    light_terms(n, v_viewer, ndl, rdl);
-    vec4 c = (u_ambient + vec4(u_diffuse * ndl * k, 0.0)) * texture(u_tex, v_texcoord);
     vec4 s = texture(u_smap, v_texcoord);
-    float e = s.g * 128.0 + 0.125;
-    c.rgb += s.r * u_specular_color * pow(rdl, e) * k;
-    f_fragcolor = vec4(apply_fog(c.rgb), c.a);
+    f_fragcolor = shade(texture(u_tex, v_texcoord), n, v_viewer,
+                        u_ambient, u_diffuse * k, s.r * u_specular_color * k,
+                        specular_exponent(s.g));
 }
 )";
 
